When a device's server list names the same server twice, the comparison misreports it. A repeat alone is announced as "servers reordered", and a newly assigned or removed server can be named twice. Repeats should count as one assignment, so that people read only real changes.

`serverChanges` decides what was added and removed by membership in the sets from `serverIdKeys`, which cannot hold a key twice. The order check, however, compares the full key lists from `inOrder`, where every repeat still takes a place. When the sets agree and only the number of repeats differs, `parts` is empty, the lists are unequal, and the phrase claims a reordering that did not happen. The loops that fill `added` and `removed` also walk the raw lists, so a repeated new id is appended once per occurrence.

Take older x against newer x, x. Both sets are {x}, so nothing is added or removed, but the list x differs from the list x, x and the present result is "servers reordered". With repeats dropped, both lists are x and the result has no parts. Take an empty older list against newer y, Y. At present `added` holds y and Y, which name one server; afterwards it holds only y, the first spelling in the file.

I considered counting occurrences, so that a second x would be reported as an added server. That would say the device gained a server it already had, and it would disagree with the set comparison used here. A separate phrase for repeats would need a new translated text for something that does not change which servers the device uses. Dropping later repeats in one small helper keeps the first spelling and the file order, and it serves both loops and the order check.

A real move must still be reported: older x, y against newer y, x, y reduces to x, y against y, x and remains a reordering. A difference that consists only of repeats now gives an empty phrase, just as a difference in the letter case of an id already does. Tests should pin down these inputs, including a removed id that is repeated in the older list. It still has to be checked whether `readRecords` passes repeated ids through from a hand-edited file; I assume it probably does.

@@ -103,6 +103,20 @@
     QSet<QString> shared;
 };
 
+// The ids as written and in order, without those that repeat an earlier one, letter case aside.
+QStringList withoutRepeats(const QStringList& ids)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        const QString key = caseInsensitiveKey(id);
+        if (!seen.contains(key))
+            kept << id;
+        seen.insert(key);
+    }
+    return kept;
+}
+
 // The servers a device gained and lost, letter case aside.
 QString serverChanges(const QStringList& older, const QStringList& newer, const ServerNames& names)
 {
@@ -112,10 +126,10 @@
     QStringList removed;
     // Ids are matched by their case-insensitive keys but listed as written in the file that holds
     // them.
-    for (const QString& id : newer)
+    for (const QString& id : withoutRepeats(newer))
         if (!before.contains(caseInsensitiveKey(id)))
             added << id;
-    for (const QString& id : older)
+    for (const QString& id : withoutRepeats(older))
         if (!after.contains(caseInsensitiveKey(id)))
             removed << id;
     QStringList parts;
@@ -127,12 +141,13 @@
         parts << Text::tr("servers removed %1").arg(names.list(removed));
     const auto inOrder = [](const QStringList& ids) {
         QStringList keys;
-        for (const QString& id : ids)
+        for (const QString& id : withoutRepeats(ids))
             keys << caseInsensitiveKey(id);
         return keys;
     };
     // Reordering is reported only when nothing was added or removed. Older x, y against newer y, x
-    // gives servers reordered. Older x, y against newer y gives only the removal of x.
+    // gives servers reordered. Older x, y against newer y gives only the removal of x. Older x, y
+    // against newer x, y, x gives nothing, as a repeat moves no server.
     if (parts.isEmpty() && inOrder(older) != inOrder(newer))
         parts << Text::tr("servers reordered");
     return Translations::joinedParts(parts);
